The tests shared by the LZW and RLE coders encode frames only with the interlace flag off, so a mistake in the order of rows, or a coder that mishandles the flag, would pass them unnoticed. Both coders should be held to the interlaced order as well. A single pixel and an empty frame should give the same bytes with either setting, and a larger interlaced frame should code its rows in the GIF interlace order and come back intact from an independent decoder. A colour missing from the table should stop the coder at its place in the coded order. A failure should still say which coder broke.

The three places that run an encoder here all pass `false` for the interlace flag: the single-pixel frame, the empty frame and the colour that is not in the table. The last of these also passes a height of 1, so even a wrong row order could not show there. The flag is an ordinary argument of both coders, and it decides which pixel comes next. That makes it shared behaviour, which belongs with checks that run over `ckLZW` and `ckRLE` alike. Interlacing may also be exercised in tests specific to one coder, which I still have to check, but that would not replace a common check.

The two simplest cases need no new expected bytes. A frame of one pixel has one row, and row 0 comes first in either order, so `02 02 44 01 00` must result whatever the flag says. An empty frame has no pixel to reorder, so the end code alone, `02 01 05 00`, must result too. I run both settings against the existing literals instead of comparing two encoder results with each other. If both settings went wrong in the same way, a comparison would hide it, while the literals would not.

For a frame of several rows, the property to pin down is that interlacing changes the order of the rows and nothing else. An interlaced frame must therefore give the same image data as a progressive frame whose rows already lie in interlace order. `InterlacedRows` answers that order for a given height, so I can build the reordered buffer and compare the two encodings byte for byte. This works for LZW and RLE alike, because it assumes nothing about how either coder groups its pixels into codes.

That comparison has a limit of its own: it uses the encoder on both sides and takes the order from a helper. I therefore also wrap the image data with `MakeGif`, with the interlace flag set, and decode it with `GiflibDecode`. Its pixels are documented as rows from top to bottom whatever the flag, so they must equal the original buffer. The two checks complement each other. Equality of bytes catches an unwanted difference in the coding, and giflib catches a wrong order or codes that a standard decoder does not accept.

The heights matter more than the width. GIF interlacing starts its passes at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. A frame of one row uses the first pass alone, and a frame of two or three rows skips the second pass because there is no row 4. The second pass gets its second row, row 12, only at height 13. Running heights 1 to 13 covers the frames that leave passes empty as well as a frame in which each pass codes at least two rows. A width of 5 keeps the frames small while giving each row several pixels, so its position in the code stream matters.

The colour error deserves an exact expected value, because it shows where the coder stands when it stops. The present cases for the tenth pixel encode `0 1 2 0 1 2 0 1 2 3` with a colour limit of 3. They expect `02 02 44 64` from LZW and `02 04 44 04 21 10` from RLE. I can reuse both results with a frame of 2 by 5 pixels whose interlaced order yields that same sequence. The rows are then coded in the order 0, 4, 2, 1, 3, so the stored buffer has to be `0 1 0 1 1 2 2 3 2 0`.

In that buffer the colour 3 is the eighth pixel stored but the tenth pixel coded. A coder that ignored the flag would stop after seven pixels, having packed the LZW codes 4, 0, 1 and 6 at 3 bits and then 1 and 2 at 4 bits. Its two whole bytes would be `44 1C` instead of `44 64`, so the literal separates the two orders. With the present cases both orders are identical, because there is only one row. The RLE case works in the same way, and the literal 2 before the bad colour is still pending when the error is raised.

To carry this in the existing table, `TCase` needs a height and an interlace flag. I give them defaults of 1 and `false`, so the four present cases keep their meaning without being rewritten. The width then follows from the number of pixels divided by the height, which is still the full pixel count for a single row. The expected message, `SColorNotInTable`, and the check on the stream contents stay as they are. A separate test for the interlaced error would have to repeat the same encoder call and the same two checks, so extending the table is the smaller step.

Failure messages need one more piece of information. `NameOf` tells which coder broke, but with both settings in a loop the reader also needs to know the row order. A small helper beside it turns the flag into words, and the three existing tests put it in their `SCOPED_TRACE`. The test over several heights is always interlaced, so it names the coder and the height instead.

The random pixels come from `RandomPixels` with a fixed seed, so a failure repeats with the same input. I use four colours at 2 bits per pixel, which matches the colour table that `MakeGif` builds for 2 bits. Before comparing pixels, the test asserts that giflib succeeded and found exactly one frame. A rejected stream then reports giflib's own error, and the test does not index into an empty list. Nothing in the encoders has to change for this, since these expectations follow from the GIF row order and from bytes that the present cases already pin down.

@@ -21,15 +21,18 @@
 using test_support::ErrorOf;
 
 const char* NameOf(TGIFCompressionKind Kind) { return Kind == ckLZW ? "LZW" : "RLE"; }
+const char* OrderOf(bool Interlaced) { return Interlaced ? "interlaced" : "top to bottom"; }
 
 TEST(TGIFEncoder, SinglePixelFrameRaisesTheCodeSizeToTwo) {
     const Bytes pixels = {0};
     for (const TGIFCompressionKind kind : {ckLZW, ckRLE}) {
-        SCOPED_TRACE(NameOf(kind));
-        EXPECT_EQ(EncodeFrame(kind, 1, 1, 1, false, pixels.data(), 2),
-                  Hex("02"        // minimum code size 2 (1 bit per pixel raised)
-                      "02 44 01"  // codes 4 (clear), 0, 5 (end), 3 bits each
-                      "00"));     // terminator
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << NameOf(kind) << ", " << OrderOf(interlaced));
+            EXPECT_EQ(EncodeFrame(kind, 1, 1, 1, interlaced, pixels.data(), 2),
+                      Hex("02"        // minimum code size 2 (1 bit per pixel raised)
+                          "02 44 01"  // codes 4 (clear), 0, 5 (end), 3 bits each
+                          "00"));     // terminator
+        }
     }
 }
 
@@ -48,18 +51,48 @@
         {ckRLE, "no buffer, zero width", nullptr, 0, 3},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << NameOf(c.Kind) << ", " << c.Name);
-        EXPECT_EQ(EncodeFrame(c.Kind, 2, c.Width, c.Height, false, c.Pixels, 4),
-                  Hex("02"     // minimum code size 2
-                      "01 05"  // one byte: code 5 (end) at 3 bits, no clear code
-                      "00"));
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << NameOf(c.Kind) << ", " << OrderOf(interlaced) << ", " << c.Name);
+            EXPECT_EQ(EncodeFrame(c.Kind, 2, c.Width, c.Height, interlaced, c.Pixels, 4),
+                      Hex("02"     // minimum code size 2
+                          "01 05"  // one byte: code 5 (end) at 3 bits, no clear code
+                          "00"));
+        }
+    }
+}
+
+// Interlacing changes the order of the rows and nothing else: the image data
+// is that of a frame whose rows already lie in interlace order.
+TEST(TGIFEncoder, InterlacedFrameCodesItsRowsInInterlaceOrder) {
+    const std::int32_t width = 5;
+    for (const TGIFCompressionKind kind : {ckLZW, ckRLE}) {
+        // Low frames leave passes empty; at 13 rows each pass has two or more.
+        for (std::int32_t height = 1; height <= 13; ++height) {
+            SCOPED_TRACE(testing::Message() << NameOf(kind) << ", height " << height);
+            const Bytes pixels = codectest::RandomPixels(static_cast<std::size_t>(width * height), 4, 1);
+            Bytes reordered;
+            for (const std::int32_t row : codectest::InterlacedRows(height)) {
+                const auto first = pixels.begin() + row * width;
+                reordered.insert(reordered.end(), first, first + width);
+            }
+            const Bytes data = EncodeFrame(kind, 2, width, height, true, pixels.data(), 4);
+            EXPECT_EQ(data, EncodeFrame(kind, 2, width, height, false, reordered.data(), 4));
+
+            const codectest::TGiflibResult decoded =
+                codectest::GiflibDecode(codectest::MakeGif(2, width, height, true, data));
+            ASSERT_TRUE(decoded.Ok) << decoded.Error;
+            ASSERT_EQ(decoded.Frames.size(), 1u);
+            EXPECT_EQ(decoded.Frames[0].Pixels, pixels);
+        }
     }
 }
 
 TEST(TGIFEncoder, ColorNotInTableKeepsTheWholeBytesCodedBefore) {
     struct TCase {
         TGIFCompressionKind Kind;
-        TRowCase Row;
+        TRowCase Row;  // its Pixels are Height rows, stored top to bottom
+        std::int32_t Height = 1;
+        bool Interlaced = false;
     };
     const TCase cases[] = {
         // Only the 3-bit clear code was packed: no whole byte, no sub-block.
@@ -71,15 +104,20 @@
         // 4 (clear) 0 1 2 at 3 bits, 0 1 2 0 1 at 4 bits: 32 bits; the pending
         // literal 2 is not written.
         {ckRLE, {"tenth pixel", 2, {0, 1, 2, 0, 1, 2, 0, 1, 2, 3}, 3, Hex("02 04 44 04 21 10")}},
+        // Rows 0 4 2 1 3 give the ten pixels above in coding order, so the bytes
+        // are the same, though the bad colour is the eighth pixel stored.
+        {ckLZW, {"tenth coded", 2, {0, 1, 0, 1, 1, 2, 2, 3, 2, 0}, 3, Hex("02 02 44 64")}, 5, true},
+        {ckRLE, {"tenth coded", 2, {0, 1, 0, 1, 1, 2, 2, 3, 2, 0}, 3, Hex("02 04 44 04 21 10")}, 5, true},
     };
     for (const TCase& c : cases) {
         const TRowCase& row = c.Row;
-        SCOPED_TRACE(testing::Message() << NameOf(c.Kind) << ", " << row.Name);
+        SCOPED_TRACE(testing::Message() << NameOf(c.Kind) << ", " << OrderOf(c.Interlaced) << ", " << row.Name);
+        const std::int32_t width = static_cast<std::int32_t>(row.Pixels.size()) / c.Height;
         gif::TMemoryStream stream;
         auto encoder = gif::CreateEncoder(c.Kind);
         EXPECT_EQ(ErrorOf<gif::GIFException>([&] {
-                      encoder->Encode(stream, row.Bits, static_cast<std::int32_t>(row.Pixels.size()), 1, false,
-                                      row.Pixels.data(), row.ColorLimit);
+                      encoder->Encode(stream, row.Bits, width, c.Height, c.Interlaced, row.Pixels.data(),
+                                      row.ColorLimit);
                   }),
                   gif::errors::SColorNotInTable);
         EXPECT_EQ(codectest::ContentsOf(stream), row.Expected);  // and no terminator
